The play tests for the three-reel machine leave several money cases of a 10X spin unchecked. These are what three wilds pay at one, two and three coins, what a line pays when wilds stand in on it, a bet that takes the last credit or is one credit short, and a machine left while its reels still turn. Please cover these cases, because a mistake in any of them pays or records the wrong amount. A test spin that asks for an award not in play at its bet should also fail with a clear message instead of drawing something else.

The fixture already has the tools for a chosen spin: `spinFor` sets the credits and coins, looks up the draw number of an award and pulls. What is missing is their use on the cases where the 10X differs from a plain machine, and on the edges of a bet. I want those cases in this file, because it tests a whole play from the bet to the player's record.

First I look at the helper the new cases rest on. `stopFor` returns the `rangeStart` of the first active rule with the wanted award, or -1 when there is none. `spinFor` stores that value in `m->forcedStop` and calls `m->spinButton()` without looking at it. A negative `forcedStop` probably means that the machine draws for itself, so a wrong award would turn a chosen spin into a random one.

An example makes this concrete. If a test asks for award 80 at 2 coins and that rule is active, `stopFor` returns a number of 0 or more and the spin is the chosen one. If a test asks for an award of 81 that no active rule has, `stopFor` returns -1 and the present `spinFor` still pulls. The test then fails later on some unrelated number, or passes by luck. With the new check, `spinFor` stops before the pull and says which award is missing at how many coins.

I put that check in `spinFor` and not in `stopFor`, because `stopFor` returns a value and gtest's fatal assertions only work in functions that return void. A fatal check returns from `spinFor` alone, so the calling test goes on. For that reason the new tests assert `m->spinning` right after the call. Two places need a draw number without `spinFor`: the bet-max case, where the key must make the bet itself, and the wild test, which calls `spin()` directly. Both make the same check on their own.

The next obstacle is `ledger()`. It reads `m->credits` and `m->coins` together with the player's statistics in one stream, so it can't be called once the machine is deleted. Yet the statistics belong to `currentPlayer` and outlive the machine. I split it into `record()`, which reads only the player's statistics, and a `ledger()` that puts the credits and coins in front of it. The text `ledger()` produces keeps its order, spacing and precision, so strings that existing tests compare against still match.

Now the bet edges. The shared header says that bet controls do nothing when the credits don't cover the bet, so a bet equal to the credits should spin and a bet one credit larger should not. For the first I use award 80 with 2 credits and 2 coins. The bet leaves 0 credits and the win adds 160, so the ledger reads 160 credits, one win, $0.5 bet and $40 paid at 25 cents a coin.

For the refusal I set 1 credit against 2 coins and press Return. The machine must stay idle with its menu enabled, and the ledger must keep the record of the spin before it. I play the covered spin first on purpose. `findStats` may have no entry for a machine that was never played, and `record()` dereferences its result without a check, so reading it after a real play avoids relying on that.

Bet max gets the same treatment with exactly three credits. I look up the stop of the 5000 award with `coins` at 3, put `coins` back to 0 and let the key make the bet. The expected end is 5000 credits, with the record adding up both plays: $0.5 and $0.75 give $1.25 bet, and $40 and $1250 give $1290 paid. I choose winning spins here rather than losses, so that neither play ends with the machine at zero credits, where it might probably ask for money.

Three wilds are the top pay of this machine, and its header states the rule: 800 a coin at one or two coins, and 5000 at once at three. The expected wins are therefore 800, 1600 and 5000. The last one matters most, because multiplying it by the coins would give 15000. The test also checks that each reel shows "wild", and that the credits end at 10 less the coins plus the win. I set `wildChance` to 1000000000, as the settle test does, so that the random substitution step stays out of this case.

The substitution step needs a test of its own. The wild multiplies the win for each reel it stands on, and the shared session helper that works out expected returns allows two substitutions at most. For award 80 at 2 coins, the win must then be 160, 1600 or 16000 for zero, one or two wilds. The settle test turns wilds practically off, so it can only pin the first of those three.

I considered setting `wildChance` to 1 and asserting 16000 for every draw. That would reach only one of the three outcomes. With `wildChance` at 2 and 500 draws of the same rule, all three should come up, and the test requires that each was seen at least once. On every draw it counts the reels named "wild", requires "10bar" on the others, and compares the win with the amount for that count. It calls `spin()` directly, without turning reels, as the losing-reels loop below is built around many quick draws too. The session's fixed seed keeps the sequence the same on each run.

The last case is leaving during a spin. The machine's destructor is documented to settle a play under way exactly as drawn. The test pulls award 80 with 10 credits and 2 coins, and the reels are still turning when it reads `record()`, which must show nothing yet. The save file, however, must already hold one win with a largest win of 160 and $40 won, since the outcome is kept right after the draw.

Then the test deletes the machine and sets `m` to nullptr, so that `TearDown` deletes a null pointer, which is harmless. After that, `record()` must show one win, no loss, 160 as the largest win, $0.5 bet and $40 paid. A play dropped on leaving would still read as zero wins, and one counted twice would read as two. I don't compare the player's money here, because the record already decides whether the play was settled once and as drawn.

Nothing in the program has to change for this, and no present expectation is loosened. The opening comment of the file lists what it covers, so it gains the new subjects. What I still have to check by running is the part I take from documentation rather than from these lines, mainly the three-wild awards and the settling in the destructor. If one of those disagrees, the test has found a difference between what the program says and what it does.

@@ -1,5 +1,6 @@
-// A three-reel machine at play: bets and keys, the settle's order, the car
-// prize, the count-up and the credit bound, and what losing reels show.
+// A three-reel machine at play: bets and keys, bets the credits just cover or
+// don't, the settle's order, what wilds pay, leaving while the reels turn, the
+// car prize, the count-up and the credit bound, and what losing reels show.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,14 +44,18 @@
         reelsession::MachineFixture::TearDown();
     }
 
-    // The machine's money and the player's record of its plays, in one line.
-    std::string ledger() {
+    // The player's record of his plays, in one line; it outlives the machine.
+    std::string record() {
         const MachineStats* s = currentPlayer->findStats("10x");
         std::ostringstream out;
-        out << std::setprecision(17) << "credits=" << m->credits << " coins=" << m->coins
-            << " won=" << s->spinswon << " lost=" << s->spinslost << " largest=" << s->largestsinglewin
-            << " bet=$" << s->totalloss.inDollars() << " paid=$" << s->totalwon.inDollars();
+        out << std::setprecision(17) << "won=" << s->spinswon << " lost=" << s->spinslost
+            << " largest=" << s->largestsinglewin << " bet=$" << s->totalloss.inDollars()
+            << " paid=$" << s->totalwon.inDollars();
         return out.str();
+    }
+    // The machine's money and that record, in one line.
+    std::string ledger() {
+        return "credits=" + std::to_string(m->credits) + " coins=" + std::to_string(m->coins) + " " + record();
     }
     void key(SDLKey sym) { m->handleEvent(testrt::keyEvent(sym)); }
 
@@ -61,11 +66,13 @@
             if (r.award == award) return r.rangeStart;
         return -1;
     }
-    // Bets `coins` out of `credits` and pulls, drawing that rule.
+    // Bets `coins` out of `credits` and pulls, drawing that rule; fails
+    // without a pull when no rule in play at that bet has the award.
     void spinFor(int award, int credits, int coins) {
         m->credits = credits;
         m->coins = coins;
         m->forcedStop = stopFor(award);
+        ASSERT_GE(m->forcedStop, 0) << "no rule in play pays " << award << " at " << coins << " coins";
         m->spinButton();
     }
 };
@@ -106,6 +113,35 @@
     EXPECT_EQ(m->credits, 15);
 }
 
+TEST_F(ThreeReelPlay, ASpinNeedsTheWholeBetAndNotACreditMore) {
+    // The last two credits bet: the spin goes ahead.
+    m->wildChance = 1000000000;
+    spinFor(80, 2, 2);
+    ASSERT_TRUE(m->spinning);
+    testrt::finishSpin(*m);
+    EXPECT_EQ(ledger(), "credits=160 coins=0 won=1 lost=0 largest=160 bet=$0.5 paid=$40");
+
+    // One credit short of the bet: the pull changes nothing.
+    m->credits = 1;
+    m->coins = 2;
+    key(SDLK_RETURN);
+    EXPECT_FALSE(m->spinning);
+    EXPECT_TRUE(m->menuEnabled);
+    EXPECT_EQ(ledger(), "credits=1 coins=2 won=1 lost=0 largest=160 bet=$0.5 paid=$40");
+
+    // Bet max with exactly three credits.
+    m->coins = 3;
+    m->forcedStop = stopFor(5000);
+    ASSERT_GE(m->forcedStop, 0);
+    m->credits = 3;
+    m->coins = 0;
+    key(SDLK_m);
+    ASSERT_TRUE(m->spinning);
+    EXPECT_EQ(m->coins, 3);
+    testrt::finishSpin(*m);
+    EXPECT_EQ(ledger(), "credits=5000 coins=0 won=2 lost=0 largest=5000 bet=$1.25 paid=$1290");
+}
+
 TEST_F(ThreeReelPlay, SettleTakesTheBetRecordsThenCountsTheWin) {
     m->wildChance = 1000000000;
     spinFor(80, 10, 2);  // three top bars, 80 a coin
@@ -118,6 +154,38 @@
     EXPECT_EQ(ledger(), "credits=168 coins=0 won=1 lost=0 largest=160 bet=$0.5 paid=$40");
     EXPECT_EQ(m->spinSoundChannel, nullptr);
     for (int reel = 0; reel < 3; ++reel) EXPECT_EQ(m->result.chosenSymbol(reel)->name, "10bar");
+}
+
+TEST_F(ThreeReelPlay, ThreeWildsPayByTheCoinUntilTheFullBetPaysAtOnce) {
+    m->wildChance = 1000000000;
+    struct Case {
+        int award, coins, win;
+    } cases[] = {{800, 1, 800}, {800, 2, 1600}, {5000, 3, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        spinFor(c.award, 10, c.coins);
+        ASSERT_TRUE(m->spinning);
+        EXPECT_EQ(m->win, c.win);
+        for (int reel = 0; reel < 3; ++reel) EXPECT_EQ(m->result.chosenSymbol(reel)->name, "wild");
+        testrt::finishSpin(*m);
+        EXPECT_EQ(m->credits, 10 - c.coins + c.win);
+    }
+}
+
+TEST_F(ThreeReelPlay, LeavingWhileTheReelsTurnRecordsThePlayAsDrawn) {
+    m->wildChance = 1000000000;
+    spinFor(80, 10, 2);
+    ASSERT_TRUE(m->spinning);
+    // The save file has the play from the draw on, the player's record not yet.
+    EXPECT_EQ(record(), "won=0 lost=0 largest=0 bet=$0 paid=$0");
+    const FileConfig kept = savefiles::saved("Reel_Tester", "10x");
+    EXPECT_EQ(kept.readEntry("spinswon", 0L), 1);
+    EXPECT_EQ(kept.readEntry("largestsinglewin", 0L), 160);
+    EXPECT_EQ(kept.readEntry("totalwon", 0.0), 40.0);
+
+    delete m;
+    m = nullptr;
+    EXPECT_EQ(record(), "won=1 lost=0 largest=160 bet=$0.5 paid=$40");
 }
 
 TEST_F(ThreeReelPlay, CarPrizeCountsNothingUpAndIsRecordedAsWon) {
@@ -197,6 +265,32 @@
     testrt::testClock.atRest = nullptr;
 }
 
+TEST_F(ThreeReelPlay, EachWildStandingInMultipliesTheWinByTen) {
+    m->wildChance = 2;
+    m->coins = 2;
+    m->forcedStop = stopFor(80);  // three top bars, 80 a coin
+    ASSERT_GE(m->forcedStop, 0);
+    const int wins[] = {160, 1600, 16000};  // by the number of wilds, two at most
+    int seen[] = {0, 0, 0};
+    for (int i = 0; i < 500; ++i) {
+        m->spin();
+        ASSERT_TRUE(m->result.matched);
+        int wilds = 0;
+        for (int reel = 0; reel < 3; ++reel) {
+            const std::string& shown = m->result.chosenSymbol(reel)->name;
+            if (shown == "wild") {
+                ++wilds;
+            } else {
+                ASSERT_EQ(shown, "10bar");
+            }
+        }
+        ASSERT_LE(wilds, 2);
+        ASSERT_EQ(m->win, wins[wilds]);
+        ++seen[wilds];
+    }
+    for (int wilds = 0; wilds < 3; ++wilds) EXPECT_GT(seen[wilds], 0) << wilds << " wilds never came up";
+}
+
 TEST_F(ThreeReelPlay, LosingReelsShowNoPayAndNoWild) {
     m->coins = 1;
     m->forcedStop = 10000000;  // above every slice
